The restore tests show that a payment screen or journal line read before a successful restore is stale afterwards. They don't show the opposite: when a restore is refused before its swap, what a till read earlier must still hold, so the same payment screen goes through and an unrecorded receipt still warns. Also untested are a payment screen tapped during a successful restore and tapped again afterwards, and a second restore of the same backup, which must move the documents' generation on again. Please cover these cases, as a mistake here blocks a valid payment or lets a stale one through.

The tests around the restore pin two things about other tills: writes are held off while it runs, and what was read earlier is stale once it has succeeded. Staleness hangs on one number, `broj.Generacija`, which a payment request may carry in `generacija`. According to the declaration of that field, an empty value is not compared at all. So a test that pays without setting it says nothing about whether the screen still counts as current.

That is the weakness in `bravaPrekinutaPreZamene`. It kills the connection that holds the tills off, checks that the restore is refused and that `KucaBekapa::otisak` is as before, and then pays. The payment is made with a fresh `zahtev(Opseg::CeoRacun, 0, 3390)` on which nothing in the test sets `generacija`. The checksum does not help either, because `otisak` is documented to leave the documents' generation out. A refused restore that still counted the generation up would probably pass the test, while every open payment screen in the house would be refused.

The remedy there is to build the request before the restore, as a real screen does, put the current `generacija()` into it, and pay with that same request afterwards. I also compare the generation itself with the value read earlier, because a failure then says directly what moved. The amount stays 3390, since the item with `RBR` 8 is deleted before the request is built. The check that the payment ends in `Ishod::Stanje::Naplaceno` stays and becomes stricter.

The second gap is a payment tapped while the restore runs. `naplataZaVremeVracanja` checks that it stops with `NijeUradjeno` and `Baza::PORUKA_VRACANJE`, and later pays with another new request. At a till the waiter most likely taps the same screen again. After a restore that went through, that screen belongs to documents that have been replaced, so the second tap has to be refused even though the first one was only told that a restore was under way.

I therefore keep one request, `placanje`, for the whole test. It is refused with the restore's message during the restore and refused as stale after it, with still no file in `m_fk`. It pays once it is given the current generation. For the stale refusal I check that the message contains "baza je vraćena iz backup-a" and do not repeat the whole sentence, because its exact wording is pinned by another check in the same program and one copy of it is enough.

The mirror case deserves a test of its own: the payment is tapped during a restore that is refused in the end. The first tap gets `PORUKA_VRACANJE`, leaves no receipt and leaves all eight items open. Then the lock's connection is killed, the restore gives up, and the same request with the same generation must settle the bill. At the end `otvoreneStavke(RACUN)` is empty, so the test looks at the bill as well as at the returned state.

The third thing a till holds from before is a journal line. A receipt that left and was not recorded has to warn before its bill is paid again, and the journal ignores lines of another generation. If a refused restore moved the generation or lost the row, the warning would vanish and the customer could get a second fiscal receipt. The new test opens an intent for bill 16, has the restore refused, and expects exactly the same warning text and one row in `naplata_dnevnik`.

Three tests now need a restore that is cut off right before its swap. The set-up for that is awkward: the hook `sesijaBrave`, the guard that takes it off, an atomic for the session number, and the `KILL` at the stage "zamena tabela". Copying it twice would invite the copies to drift apart, so I move it into a helper, `vratiBezBrave`, next to `vrati`, which already plays the same role for restores that succeed.

The helper takes an optional `usred`, run once at the stage "redovi iz fajla", the same stage that `vrati` uses. Rows have to go in before tables can be swapped, so `usred` runs before the kill. The flag `ubijena` is handed back through a reference, because each test should still verify that the restore got as far as the swap. Without that check, a restore refused early for some other reason would make the new tests pass for the wrong cause. The check that the session number is known stays inside the callback, which returns void, so `QVERIFY` remains valid there.

The guard's lifetime needs a look, since the helper returns the result of `BekapPosao::vrati` directly. The return value is built before the local objects are destroyed, so the hook is in place for the whole restore and is cleared when the helper ends. The lambda's references to `sesija`, `bilo` and `usred` are used during that call, while all of them are still alive.

The last gap is the generation after repeated restores. `generacijaPosleVracanja` expects `std::max(uFajlu, ziva) + 1` after one restore. An implementation that derived the new number in a way that works only the first time would pass. Restoring the same file again must count further, because a screen opened between the two restores is as stale as one opened before the first.

Take `uFajlu` 2 and `ziva` 5 as an example. Today the test stops after one restore with the generation at 6. With the second restore the live value is 6 and the file still says 2, so the rule gives 7, which is `std::max(uFajlu, ziva) + 2`. With `uFajlu` -1 and `ziva` 4, where the file has no counter row, the first restore gives 5 and the second gives 6. The same formula therefore holds for each data row, and no special case is needed.

For the payment, suppose the generation read with the screen is some value g. Under the present lines the request after a refused restore carries no generation, so it would be settled whether the database said g or g + 1. Under the new lines it carries g, so it settles only if the refused restore left g alone. After a restore that succeeded, the database is past g, and the same request has to be turned away until the screen is read again.

I considered also collecting a bill on hold, or re-issuing a receipt, after a refused restore. Both depend on details of that work which these tests do not establish, so a failure there could mean something unrelated to the restore. The payment and the journal are enough to show that the generation and the rows survived. The opening comment of the test program describes only the successful case for what was read earlier, so it gains a sentence about a refused restore.

@@ -2,7 +2,9 @@
 // and then dropped by the swap (an order waits and is refused with the
 // restore's message, a payment delivers no receipt), its confirmation names
 // the tills connected, and what a till read before it (a list, a payment
-// screen, a line of its journal) counts as stale afterwards.
+// screen, a line of its journal) counts as stale afterwards.  A restore
+// that is refused before its swap leaves all of it good: the same payment
+// screen pays, the same line warns.
 
 #include "kod/baza/akcija.h"
 #include "kod/baza/baza.h"
@@ -50,6 +52,31 @@
                 bilo = true;
                 usred();
             }
+        });
+    }
+
+    // A restore of `fajl` that is refused: the connection that holds the
+    // other tills off is killed right before the swap.  `usred`, when given,
+    // runs once before that, as in vrati().  `ubijena` tells whether the
+    // restore came as far as the swap.
+    BekapPosao::Rezultat vratiBezBrave(const QString& fajl, bool& ubijena, const std::function<void()>& usred = {})
+    {
+        // The lock's session, as the restore's lock thread tells it.
+        std::atomic<qint64> sesija{0};
+        BekapPosao::detalj::sesijaBrave = [&sesija](qint64 id) { sesija = id; };
+        const auto bezKuke = qScopeGuard([] { BekapPosao::detalj::sesijaBrave = {}; });
+        bool bilo = false;
+        ubijena = false;
+        return BekapPosao::vrati(db, fajl, [&](const QString& faza, int) {
+            if (usred && !bilo && faza == QLatin1String("redovi iz fajla")) {
+                bilo = true;
+                usred();
+            }
+            if (ubijena || faza != QStringLiteral("zamena tabela"))
+                return;
+            ubijena = true;
+            QVERIFY(sesija != 0);
+            Baza::izvrsi(db, QStringLiteral("KILL %1").arg(sesija.load()));
         });
     }
 
@@ -130,9 +157,12 @@
     void naplataZaVremeVracanja()
     {
         const QString fajl = bekap(QStringLiteral("naplata.sql"));
+        // The payment screen, read before the restore.
+        NaplataPosao::Zahtev placanje = zahtev(Opseg::CeoRacun, 0, 3577.5);
+        placanje.generacija = generacija();
         NaplataPosao::Ishod placeno;
         const BekapPosao::Rezultat r = vrati(fajl, [&] {
-            placeno = NaplataPosao::naplati(db, zahtev(Opseg::CeoRacun, 0, 3577.5));
+            placeno = NaplataPosao::naplati(db, placanje);
         });
         QVERIFY2(r.ok, qPrintable(r.greska));
         QCOMPARE(placeno.stanje, Ishod::Stanje::NijeUradjeno);
@@ -140,8 +170,14 @@
         QCOMPARE(fajlovi(m_fk), QStringList());
         QCOMPARE(broj(QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta = 15")), 0);
         QCOMPARE(otvoreneStavke(RACUN), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
-        // Once it has ended the till pays as ever.
-        QCOMPARE(NaplataPosao::naplati(db, zahtev(Opseg::CeoRacun, 0, 3577.5)).stanje, Ishod::Stanje::Naplaceno);
+        // The same screen tapped again once it has ended is stale.
+        placeno = NaplataPosao::naplati(db, placanje);
+        QVERIFY(placeno.stanje != Ishod::Stanje::Naplaceno);
+        QVERIFY2(placeno.poruka.contains(QStringLiteral("baza je vraćena iz backup-a")), qPrintable(placeno.poruka));
+        QCOMPARE(fajlovi(m_fk), QStringList());
+        // Read anew, the till pays as ever.
+        placanje.generacija = generacija();
+        QCOMPARE(NaplataPosao::naplati(db, placanje).stanje, Ishod::Stanje::Naplaceno);
     }
 
     // The connection that holds the other tills off ended before the swap
@@ -153,25 +189,68 @@
         const QString fajl = bekap(QStringLiteral("brava.sql"));
         Baza::izvrsi(db, QStringLiteral("DELETE FROM zaduzenjestavke WHERE BrojDokumenta = 15 AND RBR = 8"));
         const QString pre = KucaBekapa::otisak(db);
-        // The lock's session, as the restore's lock thread tells it.
-        std::atomic<qint64> sesija{0};
-        BekapPosao::detalj::sesijaBrave = [&sesija](qint64 id) { sesija = id; };
-        const auto bezKuke = qScopeGuard([] { BekapPosao::detalj::sesijaBrave = {}; });
+        // A payment screen read before the restore.
+        NaplataPosao::Zahtev placanje = zahtev(Opseg::CeoRacun, 0, 3390);
+        const int g = generacija();
+        placanje.generacija = g;
         bool ubijena = false;
-        const BekapPosao::Rezultat r = BekapPosao::vrati(db, fajl, [&](const QString& faza, int) {
-            if (ubijena || faza != QStringLiteral("zamena tabela"))
-                return;
-            ubijena = true;
-            QVERIFY(sesija != 0);
-            Baza::izvrsi(db, QStringLiteral("KILL %1").arg(sesija.load()));
-        });
+        const BekapPosao::Rezultat r = vratiBezBrave(fajl, ubijena);
         QVERIFY(ubijena);
         QVERIFY(!r.ok);
         QVERIFY2(r.greska.contains(QStringLiteral("veza koja je držala druge kase van baze je prekinuta")),
                  qPrintable(r.greska));
         QCOMPARE(KucaBekapa::otisak(db), pre);
         QCOMPARE(KucaBekapa::radneBaze(db), QStringList());
-        QCOMPARE(NaplataPosao::naplati(db, zahtev(Opseg::CeoRacun, 0, 3390)).stanje, Ishod::Stanje::Naplaceno);
+        // The checksums leave the generation out: it stands too, so the
+        // screen read before pays.
+        QCOMPARE(generacija(), g);
+        QCOMPARE(NaplataPosao::naplati(db, placanje).stanje, Ishod::Stanje::Naplaceno);
+    }
+
+    // A payment tapped while a restore runs that is refused in the end: the
+    // tap is refused with the restore's message, and the same screen tapped
+    // again pays, as nothing it read has changed.
+    void naplataKrozOdbijenoVracanje()
+    {
+        const QString fajl = bekap(QStringLiteral("naplata_odbijeno.sql"));
+        NaplataPosao::Zahtev placanje = zahtev(Opseg::CeoRacun, 0, 3577.5);
+        placanje.generacija = generacija();
+        NaplataPosao::Ishod placeno;
+        bool ubijena = false;
+        const BekapPosao::Rezultat r = vratiBezBrave(fajl, ubijena, [&] {
+            placeno = NaplataPosao::naplati(db, placanje);
+        });
+        QVERIFY(ubijena);
+        QVERIFY(!r.ok);
+        QCOMPARE(placeno.stanje, Ishod::Stanje::NijeUradjeno);
+        QCOMPARE(placeno.poruka, Baza::PORUKA_VRACANJE);
+        QCOMPARE(fajlovi(m_fk), QStringList());
+        QCOMPARE(otvoreneStavke(RACUN), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(NaplataPosao::naplati(db, placanje).stanje, Ishod::Stanje::Naplaceno);
+        QCOMPARE(otvoreneStavke(RACUN), QList<int>());
+    }
+
+    // A receipt of this till that left and was never recorded: after a
+    // restore that was refused it warns about its bill as before.
+    void dnevnikKrozOdbijenoVracanje()
+    {
+        const QString fajl = bekap(QStringLiteral("dnevnik_odbijeno.sql"));
+        racun16(120);
+        const int stavka = broj(QStringLiteral("SELECT RBR FROM zaduzenjestavke WHERE BrojDokumenta = 16"));
+        QString greska;
+        const NaplataDnevnik::Otvoren o = NaplataDnevnik::otvori(
+            db, 16, 4, 1, QString(), QStringLiteral("RAC_100001.xml"), QStringLiteral("RAC_100001.xml.~1"),
+            QDateTime::currentDateTime(), generacija(), {{stavka}, QStringLiteral("ceo račun, iznos 120.00")}, &greska);
+        QVERIFY2(o.ok(), qPrintable(greska));
+        const QString upozorenje = NaplataDnevnik::upozorenje(db, 16);
+        QVERIFY(!upozorenje.isEmpty());
+
+        bool ubijena = false;
+        const BekapPosao::Rezultat r = vratiBezBrave(fajl, ubijena);
+        QVERIFY(ubijena);
+        QVERIFY(!r.ok);
+        QCOMPARE(NaplataDnevnik::upozorenje(db, 16), upozorenje);
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM naplata_dnevnik")), 1);
     }
 
     // The restore's confirmation names the tills the folder claims show
@@ -225,6 +304,11 @@
         const BekapPosao::Rezultat r = BekapPosao::vrati(db, fajl);
         QVERIFY2(r.ok, qPrintable(r.greska));
         QCOMPARE(generacija(), std::max(uFajlu, ziva) + 1);
+        // The same file restored once more: what was read between the two
+        // restores is stale as well.
+        const BekapPosao::Rezultat opet = BekapPosao::vrati(db, fajl);
+        QVERIFY2(opet.ok, qPrintable(opet.greska));
+        QCOMPARE(generacija(), std::max(uFajlu, ziva) + 2);
     }
 
     // What a till read before a restore: the issued bills' list (its
